The Index AutoMark tests leave two rules of the concordance unchecked. No concordance in them has a second two-column table, so nothing confirms that only the first one is read. Nor do they cover a valid concordance whose words do not occur in the text, which should add no entries, show no message and leave the document unchanged. Please cover both cases, so that a regression in either is noticed.

Index AutoMark reads a concordance from the first two-column table of a file and adds index entries for its words to the target document. The existing concordance ends with a bare paragraph right after its last row, so no second table follows the one that is read. If the reader started collecting rows from every two-column table, that data could not reveal it. The other gap is the result between success and refusal. `AutoMarkIndexEntries` answers the number of entries added, or -1 after a message when the file cannot be read or holds no two-column table. A readable table with no matching words should therefore answer 0 silently, and that deserves a check of its own.

I want two small concordances instead of more rows in the existing one. Extending that one would mix new rules into a test about entries that survive saving and are taken back by one undo, and a wrong count there would not say which rule broke. With separate data, each failure points at one rule. Both new files keep the RTF form of the existing concordance, so they introduce no other kind of table.

In the first file, one table maps "apple" to "Apple", and a second table, after an ordinary paragraph, maps "pear" to "Pear". The text holds "apple" as a word twice and "pear" once, so the expected answer is 2. A reader that also took the second table would answer 3. The count alone could hide a mix-up of entries, so I also save the document, read it back and require exactly two entries, each with the instruction `XE "Apple"`. Checking the document that was read back ties the result to what a user keeps in the file.

In the second file, one row maps "pine" to "Pine" and another maps "plum" to "apple". The text contains "pineapple" but not "pine" as a word, and it does not contain "plum" at all. The answer should be 0. Matching by the beginning of a word would give 1 because of "pineapple", and searching for the second column would find the two occurrences of "apple". The second row therefore also checks that the entry text is not taken for a word to look up.

For that case the test has to separate 0 from a refusal, so it checks that no message is shown as well as the returned number. It also compares the saved RTF before and after the call and expects an empty index entry list, which together show that the document is untouched. I do not check whether a run without matches records an undo step, because the documented result does not settle that. The program itself needs no change, since both cases follow from the behaviour it already describes.

@@ -26,6 +26,18 @@
       "\\trowd\\cellx2000\\cellx4000\\intbl plum\\par more\\cell Plum\\cell\\row"
       "\\pard\\par}";
 
+// Two two-column tables: the first is the concordance, the second is passed over.
+constexpr std::string_view kTwoTablesRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Words\\par"
+      "\\trowd\\cellx2000\\cellx4000\\intbl apple\\cell Apple\\cell\\row\\pard More\\par"
+      "\\trowd\\cellx2000\\cellx4000\\intbl pear\\cell Pear\\cell\\row\\pard\\par}";
+
+// Words that the text does not hold: the beginning of a longer word, and one only in the entry column.
+constexpr std::string_view kUnmatchedRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Words\\par"
+      "\\trowd\\cellx2000\\cellx4000\\intbl pine\\cell Pine\\cell\\row"
+      "\\trowd\\cellx2000\\cellx4000\\intbl plum\\cell apple\\cell\\row\\pard\\par}";
+
 class IndexAutoMarkTest : public LoadedDocCommandTest { };
 
 TEST_F(IndexAutoMarkTest, TheConcordanceWordsGetEntriesThatKeepThroughSaving)
@@ -52,6 +64,33 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
+TEST_F(IndexAutoMarkTest, ASecondTwoColumnTableIsNotRead)
+{
+    LoadRtf(kTextRtf);
+    const auto concordance = temp / "tables.rtf";
+    WriteBytes(concordance, kTwoTablesRtf);
+    // The text holds "apple" twice and "pear" once; "pear" stands in the second table.
+    EXPECT_EQ(AutoMarkIndexEntries(*loaded, concordance, {}), 2);
+    TLoaded back = ReadBack();
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(UpdateIndexEntryList(*back.doc, false).size(), 2u);
+    for (const TField* entry : UpdateIndexEntryList(*back.doc, false))
+        EXPECT_EQ(entry->Text, std::u16string(u"XE \"Apple\""));
+}
+
+TEST_F(IndexAutoMarkTest, AConcordanceWithoutMatchingWordsLeavesTheDocumentAlone)
+{
+    LoadRtf(kTextRtf);
+    const auto concordance = temp / "unmatched.rtf";
+    WriteBytes(concordance, kUnmatchedRtf);
+    const std::string before = SaveRtf(*loaded);
+    // "pine" only begins "pineapple"; "apple" is an entry text here, not a word to look for.
+    EXPECT_EQ(AutoMarkIndexEntries(*loaded, concordance, {}), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(UpdateIndexEntryList(*loaded, false).size(), 0u);
+    EXPECT_EQ(SaveRtf(*loaded), before);
+}
+
 TEST_F(IndexAutoMarkTest, AFileWithoutATwoColumnTableIsRefusedByName)
 {
     LoadRtf(kTextRtf);
